The table test for offers that become offerable between fills uses only offers that suit the row. No case in it combines an offer that must be skipped with a row that already has choices and a selected version. A skipped newer version that disturbs the user's selection, or shifts the position of the offer to select, could therefore go unnoticed there. Cover offers skipped for their family, a pending digest or their PCB revision on such rows, including a family that accepts only its own PCB revision. The existing checks must stay.

AddedChoicesTable drives addedFirmwareChoices with an optional selected version and a list of offers per case. An offer there is a bare pair of version numbers. The loop turns each pair into an entry of family 20 on PCB 1, and the row is also family 20 on PCB 1. The comment above the checks states the consequence: every offer passes the family, digest and PCB checks, so added.offers is simply compared with the complete offers vector.

The table therefore never exercises skipping. After the loop, a separate block does so for another family, a pending digest and the row's rule. That block is a single scenario, and as I read it the row there has an empty list and no selection. What is missing is the combination that matters to someone using a row: choices already listed, one of them selected, and a batch in which the newest offers do not suit the board.

The contract for this combination is clear. AddedChoices::offers holds only the offers that suit the row. AddedChoices::selected is the position in the whole list of the highest of them, and it is set only when that offer is above the selected one. A skipped offer must therefore neither count in the position nor be compared with the selection. Two plausible mistakes would break this: taking the index from the incoming offers instead of the added ones, or finding the maximum before filtering.

I want the table itself to be able to describe such offers, rather than a second hand-built block after the loop. The cause of the gap is the pair type, which has no room for a family, a PCB revision or a digest flag. A small Offer struct with defaults of family 20, PCB 1 and no pending digest fixes that, and an offer such as {1, 4} still reads as it does now. The existing rows need no rewriting, because their braces initialise the struct just as they initialise the pair.

For the expected result I prefer naming the skipped offers to naming the added ones. A skipped member that defaults to empty goes behind chosen, so the present cases still say that every offer comes back, and only the new ones carry an extra list. The loop builds expected by leaving out those indices and keeping the order. It uses std::find, so the test needs the algorithm header. Comparing against expected is as strict as comparing against offers when nothing is skipped.

Take a row with 1.5 selected. Today the case with offers 1.4 and 1.6 expects both offers back and position earlier + 1, which is right because nothing precedes them that would be skipped. In the new case the batch is 9.9 of family 21, 1.4, 3.0 with a pending digest, 1.6, and 2.0 for PCB 0. Only 1.4 and 1.6 come back, and the position is again earlier + 1. Code that counted incoming offers would answer earlier + 3, because 1.6 is at index 3 of the batch.

The second example protects the selection. With 1.5 selected, the batch is 9.9 of family 21, 3.0 with a pending digest, 2.0 for PCB 0, and a suitable 1.4. The expected list holds 1.4 alone, and nothing is to be selected, since 1.4 is below 1.5. If a skipped version took part in the comparison, selected would hold a position and the check would fail. With the present pairs this batch cannot even be written down.

Three smaller cases complete the table. When every offer is skipped, nothing is added and nothing is selected, even though the row has no selection to defend. An offer of 1.6 for PCB 2 suits a family 20 row on PCB 1, because testRule accepts a newer PCB revision for that family, so it is selected at position earlier. For family 38, testRule demands equality, so a row on PCB 2 takes 1.6 for PCB 2 and skips both 1.9 for PCB 1 and 2.0 for PCB 3.

That last case also needs the row to vary, so Case gets family and rowPcb, again with the defaults 20 and 1. The identity and the selected entry must both use them. Otherwise a row of family 38 could hold a selected entry of family 20, which would make the scenario inconsistent even if the function reads only its version. I keep 0x4A1F as the date, because nothing here depends on it.

I keep the separate block and its checks, because a row with an empty list and nothing selected is a different starting point from the table's rows. Only its opening comment changes, so that it says why the block still exists beside the table. The comment claiming that every offer passes becomes false and has to go too. Nothing outside the test changes, and each new expectation follows from the documented meaning of AddedChoices together with testRule.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -311,12 +312,21 @@
 // choice stays unless a newer version arrives.
 TEST(RowView, AddedChoicesTable)
 {
+    struct Offer
+    {
+        uint8_t high, low;
+        // The defaults suit the default row of a case, so most offers need only their version.
+        uint8_t family = 20, pcb = 1;
+        bool digestPending = false;
+    };
     struct Case
     {
         const char* what;
         std::optional<std::pair<uint8_t, uint8_t>> selected; // the row's selected version
-        std::vector<std::pair<uint8_t, uint8_t>> offers;      // family 20, PCB 1
+        std::vector<Offer> offers;
         std::optional<size_t> chosen;                         // position in the whole list
+        std::vector<size_t> skipped = {};                     // which offers do not come back
+        uint8_t family = 20, rowPcb = 1;                      // the row's own
     };
     // Three entries are already in the list, so a selected position of earlier + 1 names the
     // second added offer. In the first case, 1.7 first appears at index 1 and the second 1.7 does
@@ -329,6 +339,17 @@
         {"equal to the selection: the selection stays", std::pair<uint8_t, uint8_t>{1, 5}, {{1, 5}}, std::nullopt},
         {"newer: selected", std::pair<uint8_t, uint8_t>{1, 5}, {{1, 4}, {1, 6}}, earlier + 1},
         {"only 0.0: nothing selected", std::nullopt, {{0, 0}}, std::nullopt},
+        // A skipped offer takes no position and is not compared with the selection. Most skipped
+        // offers below are newer than the suitable ones, so counting them would change the result.
+        {"newer but skipped: the older one is appended, the selection stays", std::pair<uint8_t, uint8_t>{1, 5},
+         {{9, 9, 21}, {3, 0, 20, 1, true}, {2, 0, 20, 0}, {1, 4}}, std::nullopt, {0, 1, 2}},
+        {"newer among skipped ones: its position counts the added ones only", std::pair<uint8_t, uint8_t>{1, 5},
+         {{9, 9, 21}, {1, 4}, {3, 0, 20, 1, true}, {1, 6}, {2, 0, 20, 0}}, earlier + 1, {0, 2, 4}},
+        {"all skipped: nothing added, nothing selected", std::nullopt, {{3, 0, 20, 1, true}, {2, 0, 20, 0}},
+         std::nullopt, {0, 1}},
+        {"newer, for a later PCB revision: selected", std::pair<uint8_t, uint8_t>{1, 5}, {{1, 6, 20, 2}}, earlier},
+        {"a family that takes only the row's own PCB revision", std::pair<uint8_t, uint8_t>{1, 5},
+         {{1, 9, 38, 1}, {1, 6, 38, 2}, {2, 0, 38, 3}}, earlier, {0, 2}, 38, 2},
     };
     for (const auto& c : cases)
     {
@@ -337,23 +358,28 @@
         // function.
         std::unique_ptr<FirmwareEntry> selected;
         if (c.selected)
-            selected = entry(20, c.selected->first, c.selected->second, 1);
+            selected = entry(c.family, c.selected->first, c.selected->second, c.rowPcb);
         std::vector<std::unique_ptr<FirmwareEntry>> owned;
         std::vector<FirmwareEntry*> offers;
-        for (const auto& [high, low] : c.offers)
+        for (const auto& o : c.offers)
         {
-            owned.push_back(entry(20, high, low, 1));
+            owned.push_back(entry(o.family, o.high, o.low, o.pcb));
+            owned.back()->digestPending = o.digestPending;
             offers.push_back(owned.back().get());
         }
-        const AddedChoices added =
-            addedFirmwareChoices(identity(20, 1, 0, 0x4A1F, 1), earlier, selected.get(), offers, testRule);
-        // Every offer in these cases passes the family, digest and PCB checks, so all of them come
-        // back in their given order.
-        EXPECT_EQ(added.offers, offers);
+        // The offers that suit the row come back in their given order, without the skipped ones.
+        std::vector<FirmwareEntry*> expected;
+        for (size_t i = 0; i < offers.size(); ++i)
+            if (std::find(c.skipped.begin(), c.skipped.end(), i) == c.skipped.end())
+                expected.push_back(offers[i]);
+        const AddedChoices added = addedFirmwareChoices(identity(c.family, 1, 0, 0x4A1F, c.rowPcb), earlier,
+                                                        selected.get(), offers, testRule);
+        EXPECT_EQ(added.offers, expected);
         EXPECT_EQ(added.selected, c.chosen);
     }
 
-    // Another family, a pending digest and the row's rule skip their offers.
+    // The same skips (another family, a pending digest, the row's rule) for a row whose list is
+    // still empty and that has nothing selected.
     std::vector<std::unique_ptr<FirmwareEntry>> owned;
     owned.push_back(entry(21, 9, 9, 1));
     owned.push_back(entry(20, 3, 0, 1));
